When waitForEvent or waitForMessages runs out of time, the test learns just that the answer is false, after a long wait. Show on stderr which rovik waited, what it was waiting for and the most recent recorded events, so that a failure can be diagnosed from its output.

Both waits return the value of their predicate directly from wait_for. When the deadline passes, the caller gets false and nothing else, although happened holds the record that would explain the failure. Callers probably wrap these calls in EXPECT_TRUE or ASSERT_TRUE, as with waitForMessages(100), so the output shows that the expectation failed but not whether the rovik was idle, got a different text or stopped one short. That hurts most for a failure that is hard to reproduce.

I report inside the two waits rather than asking each test to print events() after a failure. That would repeat the same code at every call, and the list could have grown by the time it is read. When wait_for returns, guard holds lock again, so the report reads happened in the same state that made the predicate false. The cost is that the rovik's thread may block on lock while stderr is written, which is acceptable because the wait has already failed. The return value still comes from the same predicate, and a wait that succeeds prints nothing.

Some tests push long streams of messages, so printing the whole list could bury the useful part. I show the last 20 events and state how many earlier ones are left out. With 25 events, skipped is 5 and the listing starts at index 5. With 3 events, std::min yields 3, skipped is 0 and all three appear without the line about earlier ones. An empty list gives a count of 0 and no further lines, which is itself informative.

As an example, take a rovik named "asker" that has recorded only "timer" when waitForEvent("message waits") times out. Today the result is false with no explanation. With the report the result is still false, and stderr says that asker waited in vain for 1 x "message waits", that there is 1 event so far, and then lists timer. A test could capture stderr around a wait that cannot succeed and check for the awaited text and the recorded event, but it would have to sit through all of kPatienceOfTests, so I would not add one to the regular run.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 #include <stdexcept>
 
 #include "framework/Clock.h"
@@ -25,6 +26,17 @@
   // Single spaces and no leading one: {"a","b"} gives "a b".
   for (const auto& word : words) line += (line.empty() ? "" : " ") + word;
   return line;
+}
+
+// Tells on stderr what a wait that ran out was for, and the last events before that.
+void reportTimeout(const std::string& waiter, const std::string& awaited,
+                   const std::vector<std::string>& events) {
+  constexpr std::size_t kShown = 20;
+  const std::size_t skipped = events.size() - std::min(events.size(), kShown);
+  std::cerr << waiter << " waited in vain for " << awaited << "; events so far: " << events.size();
+  if (skipped > 0) std::cerr << "\n  (" << skipped << " earlier ones)";
+  for (std::size_t i = skipped; i < events.size(); ++i) std::cerr << "\n  " << events[i];
+  std::cerr << "\n";
 }
 
 }  // namespace
@@ -141,12 +153,18 @@
   std::unique_lock guard(lock);
   // With a predicate, wait_for returns the predicate's value at timeout, so false means the count
   // was not reached.
-  return more.wait_for(guard, kPatienceOfTests, [&] { return countLocked(event) >= times; });
+  const bool reached =
+      more.wait_for(guard, kPatienceOfTests, [&] { return countLocked(event) >= times; });
+  if (!reached) reportTimeout(name, std::to_string(times) + " x \"" + event + "\"", happened);
+  return reached;
 }
 
 bool TestRovik::waitForMessages(std::size_t count) {
   std::unique_lock guard(lock);
-  return more.wait_for(guard, kPatienceOfTests, [&] { return messages.size() >= count; });
+  const bool reached =
+      more.wait_for(guard, kPatienceOfTests, [&] { return messages.size() >= count; });
+  if (!reached) reportTimeout(name, std::to_string(count) + " messages", happened);
+  return reached;
 }
 
 void Gate::open() {
